The random window test states some facts twice. The number of entries to choose from is written by hand next to the list of keys, letters or texts, so a new entry is silently never played and a removed one makes the test read past the end. The Buy dialog comparison also sets its starting money, stock and price separately for the dialog and for the direct call, so the two sides can drift apart. Each of these should be stated once. The random play must still make the same choices as today, and no check may be dropped or loosened.

The weakness I want to remove is that this test keeps the same fact in two places and relies on the reader to keep them equal. It happens in the random choices and again in the comparison between the Buy dialog and BuyGecko. In both cases nothing in the program notices when the two places stop agreeing, so the test can become weaker or misleading without failing in a way that points at the cause.

The random choices go through pick(), which takes a count and returns an index from 0 to count - 1. For the lists from Qt, the caller passes the size of the list with a cast to int, and then indexes the same list with at(). For the plain arrays the caller passes a literal: 6 for the function keys, 11 for the texts and 3 for the Alt letters. The comment above the texts even warns that the argument must match the number of entries.

The texts show what goes wrong. There are 11 entries today, so pick(11) gives 0 to 10 and every entry can be drawn. If someone appends a twelfth text and forgets the literal, the result is still 0 to 10, and the new text at index 11 is never typed. If someone removes one entry instead, index 10 is past the end of the remaining ten, which is undefined behaviour. When the count comes from the array, twelve entries give 0 to 11 and ten entries give 0 to 9.

So I want a helper, pickFrom(), that takes the entries themselves and returns one of them. std::size works for both a C array and a QList, so one template covers all the places where an entry is chosen. It returns by value, which is cheap here because the entries are pointers or key codes. For the target window this also means that the list from openWindows() can be a temporary, since the chosen pointer is copied out before that list goes away.

pick() itself stays. The switch over the kind of action needs a plain number and not an entry of a list, and pickFrom() can build on pick(), so the arithmetic on the distribution remains in one line. I considered replacing the arrays with QList objects to use their size(), but that would still leave the cast and the index at every call, and the repetition is the thing I want to get rid of.

The button and the text box cases share a second pattern: find the children of one class, do nothing if there are none, and otherwise choose one. pickChild() expresses that once and returns null for an empty result. The emptiness check has to come before the draw, because pick() with a count of 0 would build an invalid range. pickFrom() carries the same requirement for its argument, and its comment should say so.

The order and number of draws matter more than they first appear to. The generator behind pick() has a fixed seed, and the test probably depends on the resulting play to reach every window. If pickChild() drew a number even for a window without buttons, every later step would change. It therefore draws exactly when the present code does, and with the same count, so the sequence of choices stays the same while the test passes.

The function key and the Alt letter cases also repeat two statements: activate the main window, then send it a key. I put them in pressInMain(), with the modifiers defaulting to none. The key is now drawn before the activation instead of after it. That makes no difference to the sequence, because activate() only asks for the window to become active and waits for it, and does not touch the test's generator.

One detail of QtTest needs care there. A failed QVERIFY returns only from the function it stands in, so a failed activation now leaves pressInMain() and not the whole action. The key is still not sent, and the failure is still recorded. As the comment in randomAction() says, the calling loop asks currentTestFailed(), so such a run fails just as before, although the remainder of that action probably runs first.

The second half concerns the starting turn. failsByTheRules() sets money to "700" and stock to "8" and passes "7" as the price, while the dialog test writes the same three values into the window's state. Suppose someone raises the money to "800" for the dialog only. For the text "12" the purchase costs 12 times 7, which is 84, so the dialog side ends at 716 and the direct call at 616. The comparison then blames the dialog for a mistake in the test's own setup. With setSampleTurn() writing the values for both, the same text gives 616 on both sides, and a changed amount moves both together.

MainWindowFixture already has a setTurn() for money, stock and the two prices, but it serves the fixture's window and not the separate state used for the direct call. Using it on one side would leave the values written twice. A small function that takes any MainState fits both sides. It also sets the buy value on the separate state, which at present keeps its initial "0". BuyGecko receives the price as an argument, so I expect no effect on the result, and the two states now start from the same buy value too.

failsByTheRules() has another awkwardness: it returns a bool and hands the resulting state back through a reference. The data function has to create a MainState that it never reads, only to satisfy the parameter. I prefer tradeDirectly(), which returns the state and the flag together. The data function then reads just the flag, and the dialog test unpacks both into expected and fails. Those names stay as they are, so the checks further down need no rewording. MainState can be copied and a copy has no observers, so returning it is safe.

The old helper stands in the private slots section. QtTest does not run it, because it takes parameters, but moc still treats it as a slot. Returning a private nested struct from something moc registers as a slot is a complication I do not want, so the new helpers get a private: section of their own, and the slots resume right after it. They remain beside the two functions that use them.

No new test case is needed, since the test itself is what changes. What must hold is that the catch still covers only RuntimeError, that the sample of texts must still contain at least one failing text, and that the separate state is still filled by calling BuyGecko directly, without the dialog. The only new include is iterator, for std::size, and the rest comes from what the file already uses.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 #include <random>
 
 using velmora::Field;
@@ -51,6 +52,26 @@
     // or the range would be invalid.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
 
+    // One entry of a list or an array, each equally likely. The count comes from the entries
+    // themselves, of which there must be at least one.
+    template <typename Entries> auto pickFrom(const Entries& entries) {
+        return entries[pick(static_cast<int>(std::size(entries)))];
+    }
+
+    // One child of the given class. Null when the parent has none; nothing is drawn then, so the
+    // sequence of choices does not move on.
+    template <typename Child> Child* pickChild(const QWidget* parent) {
+        const auto children = parent->findChildren<Child*>();
+        return children.isEmpty() ? nullptr : pickFrom(children);
+    }
+
+    // Sends a key to the main window, which is made the active one first, as another window may
+    // be active at that moment.
+    void pressInMain(frmMain& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QVERIFY(velmora::testing::activate(&window));
+        QTest::keyClick(&window, key, modifiers);
+    }
+
     // Every visible top-level widget counts, not just the forms in the table.
     QList<QWidget*> openWindows() {
         QList<QWidget*> open;
@@ -61,8 +82,7 @@
     }
 
     void randomAction(frmMain& window) {
-        const QList<QWidget*> open = openWindows();
-        QWidget* target = open.at(pick(static_cast<int>(open.size())));
+        QWidget* target = pickFrom(openWindows());
         // A failed QVERIFY leaves only this method; the loop that calls it asks
         // currentTestFailed() to find out.
         QVERIFY(velmora::testing::activate(target));
@@ -71,8 +91,7 @@
         case 0: { // a function key on the main window
             const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,
                                     Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-            QVERIFY(velmora::testing::activate(&window));
-            QTest::keyClick(&window, keys[pick(6)]);
+            pressInMain(window, pickFrom(keys));
             break;
         }
         case 1: { // an enabled menu item, as chosen from the menu
@@ -83,27 +102,23 @@
                 if (action->isEnabled() && !action->menu() && !action->isSeparator() &&
                     action->objectName() != "mnuExit")
                     items << action;
-            items.at(pick(static_cast<int>(items.size())))->trigger();
+            pickFrom(items)->trigger();
             break;
         }
         case 2: { // any button of any open window; disabled ones ignore the click
-            const auto buttons = target->findChildren<QPushButton*>();
-            if (!buttons.isEmpty())
-                QTest::mouseClick(buttons.at(pick(static_cast<int>(buttons.size()))),
-                                  Qt::LeftButton);
+            if (auto* button = pickChild<QPushButton>(target))
+                QTest::mouseClick(button, Qt::LeftButton);
             break;
         }
         case 3: { // typing into a quantity or profile box
-            const auto boxes = target->findChildren<QLineEdit*>();
-            if (boxes.isEmpty())
+            auto* box = pickChild<QLineEdit>(target);
+            if (!box)
                 break;
-            QLineEdit* box = boxes.at(pick(static_cast<int>(boxes.size())));
             // Cleared first, so that the box holds just the chosen text; the empty string then
             // leaves an empty box.
             box->clear();
             const char* texts[] = {"1", "12", "99", "-5", ".5", "x", " ", "", "0", "50", "é"};
-            // The argument must match the number of entries in texts, now 11.
-            const QString text = QString::fromUtf8(texts[pick(11)]);
+            const QString text = QString::fromUtf8(pickFrom(texts));
             // QtTest types Latin letters only; others arrive as an input method would put them.
             if (text == QString::fromUtf8("é"))
                 box->insert(text);
@@ -119,8 +134,7 @@
             break;
         case 6: {
             const Qt::Key letters[] = {Qt::Key_B, Qt::Key_S, Qt::Key_E};
-            QVERIFY(velmora::testing::activate(&window));
-            QTest::keyClick(&window, letters[pick(3)], Qt::AltModifier);
+            pressInMain(window, pickFrom(letters), Qt::AltModifier);
             break;
         }
         default:
@@ -197,19 +211,33 @@
             QCOMPARE(velmora::testing::topLevelCount(form), 0);
     }
 
-    // Whether a text fails by the rules themselves, on the turn the dialog trades in.
-    static bool failsByTheRules(const QString& text, velmora::MainState& expected) {
-        // The same money, stock and price as the dialog test sets. The caller's state also keeps
-        // what BuyGecko leaves in it, which that test then compares with the window's state.
-        expected.setText(Field::Money, "700");
-        expected.setText(Field::Stock, "8");
+private:
+    // The turn on which the dialog and the rules are compared. Both sides take it from here, so
+    // that they always start from the same money, stock and price.
+    static constexpr const char* kSampleBuyValue = "7";
+    static void setSampleTurn(velmora::MainState& state) {
+        state.setText(Field::Money, "700");
+        state.setText(Field::Stock, "8");
+        state.setText(Field::BuyValue, kSampleBuyValue);
+    }
+
+    // What the rules themselves make of a text on that turn.
+    struct DirectTrade {
+        velmora::MainState state; // as BuyGecko leaves it, after a rejected text too
+        bool fails = false;
+    };
+    static DirectTrade tradeDirectly(const QString& text) {
+        DirectTrade trade;
+        setSampleTurn(trade.state);
         try {
-            velmora::BuyGecko(expected, text.toStdString(), "7");
+            velmora::BuyGecko(trade.state, text.toStdString(), kSampleBuyValue);
         } catch (const velmora::RuntimeError&) {
-            return true;
-        }
-        return false;
-    }
+            trade.fails = true;
+        }
+        return trade;
+    }
+
+private slots:
 
     void theBuyDialogTradesExactlyAsTheRulesOnASampleOfTexts_data() {
         QTest::addColumn<QString>("text");
@@ -217,9 +245,8 @@
                                "a", "1a", "é", "٣",  " 9", "9 ", "-.", "00"};
         int errors = 0;
         for (const char* text : texts) {
-            velmora::MainState expected;
             // A failing text adds 1, since true converts to 1.
-            errors += failsByTheRules(QString::fromUtf8(text), expected);
+            errors += tradeDirectly(QString::fromUtf8(text)).fails;
             // The quotes in the row name tell the empty text from a single space.
             QTest::addRow("\"%s\"", text) << QString::fromUtf8(text);
         }
@@ -234,14 +261,11 @@
         // own.
         fixture.start();
         auto& state = fixture.state();
-        state.setText(Field::Money, "700");
-        state.setText(Field::Stock, "8");
-        state.setText(Field::BuyValue, "7");
+        setSampleTurn(state);
         state.setSwitch(Switch::BuyButton, true);
         // A separate state that no window shows, so the expected result is worked out without the
         // dialog.
-        velmora::MainState expected;
-        const bool fails = failsByTheRules(text, expected);
+        const auto [expected, fails] = tradeDirectly(text);
 
         fixture.button(Switch::BuyButton)->click();
         QWidget* buy = velmora::testing::visibleWindow("frmBgecko");
